When a management sheet stops because a look-up failed, the message says which table was being read and gives the engine's error text, but not what was being looked up. This affects the C.F.O.P. column, the previous month's balance (including the product rate it is read at) and the supplier found by document. Please have those messages also state the C.F.O.P. code with any complement, the month of the balance, or the document. Keep today's wording at the start of the message, so the user can go straight to the record or month concerned.

`Coluna`, `SaldoAnterior` and `FornecedorPorCnpj` each separate a failed read from an absent record, and each keeps the first failure in `falhaLeitura`. The text they keep is a fixed phrase such as "Lendo os C.F.O.P.", then a colon and the engine's description of the last error. For the product rate, it is `aliquota.erro` exactly as it arrives. The key being looked up is at hand in every one of these places, but it is dropped.

This matters because `falhaLeitura` is the text that the sheets take to explain why they were not produced. If one part of a file is unreadable, knowing the file is only half of the answer. The user also wants to know which code, month or document led there, in order to check it in the register or repeat that one query. The previous balance shows this well: in January the month read is December of the year before, and the phrase "Lendo o saldo anterior" leaves the user to work that out.

I add the detail as a suffix in parentheses, after the engine's text. Putting it inside the phrase, before the colon, would read slightly better, but it would break up text that exists today. With a suffix, the current message survives whole as the beginning of the new one, so anything that looks for the phrase or the file name in it still finds it. I also prefer a separate helper to extra parameters on `Falha`, because the rate failure never goes through `Falha`: its text comes ready-made in `aliquota.erro` and needs the same ending.

The helper, `Procurado`, takes a label and a value. It clips the value and returns an empty string when nothing is left, so a blank document cannot produce empty parentheses. A document comes from a record field or from the user's option, so I pass it through `text::to_utf8`, as `Falha` already does with the engine's text. It is shown as it was written, with or without its mask, because that is the form the user will search for. Two small functions write the other values: `Cfop` for the code and its complement, and `MesAnterior` for the month.

Take a failed column look-up for code 5102. Today the message is "Lendo os C.F.O.P.: " followed by the engine's text. With complement 0 it then also ends in " (C.F.O.P. 5102)", and with complement 1 in " (C.F.O.P. 5102, complemento 1)". I leave out a zero complement because it probably means that the code has none, and printing it would only add noise.

For the balance, a sheet for January 2024 that fails to read it ends its message in " (saldo de 12/2023)", and one for April 2024 ends in " (saldo de 03/2024)". `MesAnterior` makes the same January distinction as the `competencia` computed at the top of `SaldoAnterior`, and it pads the month to two digits. The rate failure gets the same ending, because that rate is read only to find this balance. I name the month and not the product, since the month is the part that the present phrase leaves the user to infer.

The order of evaluation deserves a check, because `Falha` reads the thread's last error while the suffix is built in the same expression. The suffix only formats strings and does no table operation, so it should leave that error alone whichever side runs first. The strings are also built only inside the `falhaLeitura.empty()` test, so a successful look-up costs nothing more, and a later failure still does not replace the first one.

A test should make each of these reads fail and check that the message still begins with today's phrase and ends in the expected suffix. The useful cases are a code with and without a complement, a January sheet and a later month, and a supplier document. It should also check that an absent C.F.O.P., balance or supplier still leaves `FalhaLeitura()` empty, since only failures may stop the sheet.

@@ -84,6 +84,25 @@
     static std::string Falha(const std::string& oque) {
         return oque + ": " + text::to_utf8(data::describe(data::last_error()));
     }
+    // What a failed look-up was reading, written after its failure: " (documento 11222333000181)".
+    // The value comes as its field holds it and is shown clipped; a blank one adds nothing.
+    static std::string Procurado(const char* campo, std::string_view valor) {
+        const std::string limpo(text::clip(valor));
+        if (limpo.empty()) return {};
+        return std::string(" (") + campo + " " + text::to_utf8(limpo) + ")";
+    }
+    // A C.F.O.P. as a failure names it: "5102", or "5102, complemento 1" when it has a complement.
+    static std::string Cfop(std::uint16_t codigo, std::uint8_t complemento) {
+        std::string cfop = std::to_string(codigo);
+        if (complemento != 0) cfop += ", complemento " + std::to_string(complemento);
+        return cfop;
+    }
+    // The month the previous balance is read for, as a failure names it: "12/2023" for January 2024.
+    std::string MesAnterior() const {
+        const int m = mes == 1 ? 12 : mes - 1;
+        const int a = mes == 1 ? ano - 1 : ano;
+        return (m < 10 ? "0" : "") + std::to_string(m) + "/" + std::to_string(a);
+    }
     Tabela& Abre(const data::TableDesc& t) {
         Tabela& tabela = tabelas.Abre(t);
         if (!tabela.aberta.ok() && falha.empty()) falha = Falha(std::string("Abrindo ") + t.label);
@@ -101,7 +120,8 @@
             case data::Lookup::absent: return std::nullopt;
             case data::Lookup::failed: break;
         }
-        if (falhaLeitura.empty()) falhaLeitura = Falha("Lendo os C.F.O.P.");  // not an unregistered code
+        if (falhaLeitura.empty())  // not an unregistered code
+            falhaLeitura = Falha("Lendo os C.F.O.P.") + Procurado("C.F.O.P.", Cfop(codigo, complemento));
         return std::nullopt;
     }
 
@@ -113,7 +133,8 @@
         if (!f || !aliquotas->aberta().ok()) return {};
         const shell::AliquotaNoDia aliquota = shell::AliquotaProdutoData(periodo, produto, competencia, 0);
         if (!aliquota.ok()) {
-            if (falhaLeitura.empty()) falhaLeitura = aliquota.erro;  // never an opening read at another rate
+            if (falhaLeitura.empty())  // never an opening read at another rate
+                falhaLeitura = aliquota.erro + Procurado("saldo de", MesAnterior());
             return {};
         }
         fiscal::SaldoDoMesAnterior s;
@@ -122,7 +143,8 @@
             case data::Lookup::absent: return {};
             case data::Lookup::failed: break;
         }
-        if (falhaLeitura.empty()) falhaLeitura = Falha("Lendo o saldo anterior");  // never an opening of zero
+        if (falhaLeitura.empty())  // never an opening of zero
+            falhaLeitura = Falha("Lendo o saldo anterior") + Procurado("saldo de", MesAnterior());
         return {};
     }
 
@@ -183,7 +205,8 @@
     if (!e_->forcli.aberta.ok()) return std::nullopt;
     const shell::ParceiroDoDocumento p = shell::ProcuraParceiro(e_->forcli.f, cnpj, shell::CampoGuardado(cnpj));
     if (!p.erro.ok()) {
-        if (e_->falhaLeitura.empty()) e_->falhaLeitura = Estado::Falha("Lendo os fornecedores");
+        if (e_->falhaLeitura.empty())
+            e_->falhaLeitura = Estado::Falha("Lendo os fornecedores") + Estado::Procurado("documento", cnpj);
         return std::nullopt;
     }
     if (!p.Encontrado()) return std::nullopt;
